Opening a data file gives up at once when another process holds the file in a way that refuses the open itself. The 5000 ms wait for another process covers the lock, which is taken after the file is open. A short hold by another program therefore ends the run, although the same hold met as a lock would be waited out.

An open refused because of another process should wait for the file too. The wait for the open and its lock together should stay within the existing limit, and a file that is still held when the wait is over should end the run with the same failure as today.

Another process can stand in the way of Open at two points. The lock step passes kLockWaitMs to host::LockWholeFile, so a conflicting lock is waited for. The host::OpenFile calls before it take no wait, and any of them may return Fault::Sharing, which the host layer defines as a lock or sharing violation. None of the branches after the first attempt matches that fault: they test NotFound, Untrusted, AccessDenied and ReadOnlyDisk. It therefore goes straight to Raise(host_errors::OfOpen(fault)).

This contradicts what kLockWaitMs promises, since it is documented as how long an open waits for another process to let go of the file. The gap probably matters mostly on Windows, where a program can open a file without sharing it, so that the refusal comes before any lock can be asked for. A backup tool or an editor that touches the file briefly is a plausible holder. Such a refusal is temporary, so it deserves the same patience as the lock.

I want the wait in one small helper around host::OpenFile, which repeats the call as long as the result is Fault::Sharing and some wait is left. Every other fault comes back on the spot, so the fallbacks to a narrower access and the creation of a missing file are decided by the same conditions as now. Repeating the whole of Open instead would look the name up again and mix the retry with those fallbacks. Treating Sharing like AccessDenied and trying a narrower access would be wrong as well, because it could hand back a slot with less access than the file really grants.

The limit has to cover the open as a whole. If each attempt had its own 5000 ms and the lock another 5000 ms, one Open could take several times the documented wait. So Open keeps a single wait_ms, starting at kLockWaitMs, and the helper subtracts each pause from it. The lock then receives what remains. I count pauses rather than measure against a clock deadline, because a slow but unrefused open on a network drive should not shorten the wait for the lock. When no sharing violation occurs, the lock still gets the full 5000 ms.

Take a file that another process holds unshared for 1180 ms. Today the first ReadWrite attempt returns Fault::Sharing and the run ends immediately. With pauses of 50 ms, the open succeeds after at most 24 of them, wait_ms is then at least 3800, and the lock may wait for that long. If the file is never released, 100 pauses use up the 5000 ms, the last attempt still returns Fault::Sharing, and OfOpen gives the same failure as today, only later. The real time can run slightly over the limit, since a sleep may overshoot and the attempts themselves take time.

The wait must apply to all six calls, not just the first. An attempt with Mode::Create can meet another run that is making the same file; if it first gets Sharing and then Exists, the existing branch for Exists handles it. The read-only attempt after Untrusted may also wait, and if it still fails, the fault stays Untrusted as it does now. A file that disappears during the wait returns NotFound and is treated by the existing checks for that fault.

When the open itself consumes the whole wait and then succeeds, the lock is asked for with 0 ms. A conflicting lock should then be refused without further waiting, which follows from the host's description of wait_ms, though I would confirm it in both implementations. Reusing handle.file for repeated attempts adds no new assumption, since the present fallbacks already pass the same file after a refusal.

A test should hold the file unshared, release it from another thread after a few hundred milliseconds, and expect Open to succeed. A second test should keep it held and expect the present sharing failure after about 5000 ms. Existing tests that provoke a sharing violation should see the same failure, but they will take longer, so any time limit on them needs checking.

@@ -1,9 +1,11 @@
 #include "files/data_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "files/host_errors.h"
 
 using host::Fault;
+
+namespace {
+
+/// The pause between two attempts to open a file another process holds.
+constexpr int kOpenRetryMs = 50;
+
+/// Opens `name` inside `directory` as host::OpenFile does, but waits for
+/// another process that holds the file: the open is tried again until it
+/// gives anything but Fault::Sharing or `wait_ms` is used up.  The pauses
+/// made are taken off `wait_ms`, so that every step of one open draws on the
+/// same wait.
+Fault OpenWithWait(const host::Directory& directory, const std::string& name, host::Mode mode,
+                   int& wait_ms, host::File& file) {
+  Fault fault = host::OpenFile(directory, name, mode, file);
+  while (fault == Fault::Sharing && wait_ms > 0) {
+    const int pause = std::min(kOpenRetryMs, wait_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    wait_ms -= pause;
+    fault = host::OpenFile(directory, name, mode, file);
+  }
+  return fault;
+}
+
+}  // namespace
 
 void Open(DataFile& slot, std::string_view name, int record_length, Sharing sharing,
           Missing missing) {
@@ -35,7 +61,10 @@
   // attempts, and the file is closed however the rest of the open ends.
   Access access = Access::ReadWrite;
   host::HeldFile handle;
-  Fault fault = host::OpenFile(directory, file, host::Mode::ReadWrite, handle.file);
+  // One wait for other processes serves the whole open: the lock gets what
+  // the attempts before it leave.
+  int wait_ms = kLockWaitMs;
+  Fault fault = OpenWithWait(directory, file, host::Mode::ReadWrite, wait_ms, handle.file);
   // A file that is only read is never made: an empty one in its place would
   // let the run go on with nothing to read.  A link that leads nowhere is as
   // missing as no name at all.
@@ -44,10 +73,10 @@
     // A missing file is created empty under its name as spelled; another run
     // may create it at the same moment, and then that file is opened as any
     // existing one.
-    fault = host::OpenFile(directory, spelled, host::Mode::Create, handle.file);
+    fault = OpenWithWait(directory, spelled, host::Mode::Create, wait_ms, handle.file);
     if (fault == Fault::Exists) {
       file = spelled;
-      fault = host::OpenFile(directory, file, host::Mode::ReadWrite, handle.file);
+      fault = OpenWithWait(directory, file, host::Mode::ReadWrite, wait_ms, handle.file);
     } else if (fault != Fault::None) {
       Raise(host_errors::OfCreate(fault));
     }
@@ -55,19 +84,19 @@
   // A file the run only reads is read whoever's it is; only the file the run
   // writes must be the acting user's where others can write the directory.
   if (fault == Fault::Untrusted && missing == Missing::Fail &&
-      host::OpenFile(directory, file, host::Mode::ReadOnly, handle.file) == Fault::None) {
+      OpenWithWait(directory, file, host::Mode::ReadOnly, wait_ms, handle.file) == Fault::None) {
     fault = Fault::None;
     access = Access::ReadOnly;
   }
   // After a refusal a narrower access may still be granted.
   if (fault == Fault::AccessDenied) {
     access = Access::WriteOnly;
-    fault = host::OpenFile(directory, file, host::Mode::WriteOnly, handle.file);
+    fault = OpenWithWait(directory, file, host::Mode::WriteOnly, wait_ms, handle.file);
   }
   if (fault == Fault::AccessDenied || fault == Fault::ReadOnlyDisk) {
     // A write-protected file or file system is still read.
     access = Access::ReadOnly;
-    fault = host::OpenFile(directory, file, host::Mode::ReadOnly, handle.file);
+    fault = OpenWithWait(directory, file, host::Mode::ReadOnly, wait_ms, handle.file);
   }
   if (fault != Fault::None) Raise(host_errors::OfOpen(fault));
 
@@ -78,7 +107,7 @@
                          (sharing == Sharing::Exclusive && access == Access::ReadWrite);
   // Where the file system keeps no locks the file is used as it is; any other
   // refusal of the lock ends the run.
-  if (const Fault lock = host::LockWholeFile(handle.file, exclusive, kLockWaitMs);
+  if (const Fault lock = host::LockWholeFile(handle.file, exclusive, wait_ms);
       lock != Fault::None && lock != Fault::NoLocks) {
     Raise(host_errors::OfLock(lock));
   }
